Several checks in the HomeLayout tests would still pass if the class misbehaved. Some expect what a new layout already has, such as being desktop or having Devices as its side tab. Others compare signal counts only after a series of calls, so a missing signal and a surplus one cancel out. On the phone, no check has the received list in view. Please make these tests show that the call in question causes the result and that each announcement comes at the right step, including when the received list comes into or leaves view. Existing checks must stay, and HomeLayout itself must not change.

The weakness lies in what the tests can distinguish, not in HomeLayout. A check is useful only if a plausible mistake makes it fail. Several checks here accept a wrong implementation, for one of three reasons: the expected value is already the starting value, signal counts are added up over several calls, or the test only visits the side where the answer is no.

chosenByWidth is the clearest example of the first reason. It creates a HomeLayout, sets the width and compares desktop(). A new layout has a width of 1280 and counts as desktop when its width is above 720, so it is desktop before the test does anything. With width 1280 and desktop true, the comparison passes even if setWindowWidth ignores its argument.

I want each data row to begin on the opposite side. A row that expects desktop first sets 400, and a row that expects the phone first sets 1000. The test confirms that starting side before it sets the width under test. For width 1280, the layout goes from phone to desktop, so a setter that does nothing now fails. A spy created after the preparation must count exactly one desktopChanged. This works for all rows because the preparation always puts the layout on the side opposite to the expected one.

choicesSurviveResizes has the problem with counts. Between creating the spy and widening to 1000, it never looks at desktopChanges, so a signal sent by setDeskSource could make up for one missing at 500. I check the count after the source choice, after 500 and after 1000, where it must be 0, 1 and 2. I also state directly that the new layout is desktop, since the rest of the sequence depends on it.

The same sequence moves the received list in and out of view, which makes it the natural place to watch showingReceivedChanged as well. Choosing Received as the desktop source is the first change, narrowing to 500 is the second and widening to 1000 is the third. Selecting DevicesTab in between replaces one tab that does not show received files with another, so the count has to remain 2 there. These numbers rely on derived signals being emitted only when their value changes, which is how the class describes its change helper.

listModeFollowsWhatIsShown has the third problem. On the phone it only toggles while My Files is in view, so an implementation that always acted on My Files below the width limit would satisfy it. I continue from the state it reaches, where both lists are in list mode, and select ReceivedTab. Another toggle must then turn receivedListMode off and leave sendListMode on, and listMode() must report false because the received list is the one in view.

Before that step I set the desktop source to Files. The sequence starts with the source on Received, and if it stayed there, a phone layout that wrongly consulted the desktop source could still answer that the received list is in view. With the source on Files, only the phone's tab can give that answer. It also covers the direction opposite to the earlier phone step, where the source says Received and the tab does not.

syncRunKeepsTransfersShown combines two of the problems. The tab chosen last during the run is Devices, which is also the initial asideTab. If setAsideTab discarded everything while a sync was running, the shown tab would still be Devices afterwards and the test would pass. I read asideTab() after the picks of Transfers and Devices to prove that each is stored, and I check that shownAsideTabChanged has fired once at the start of the run and is still at one after the picks.

Reading the stored value does not yet prove that a stored pick is what appears when the run ends. For that I add a separate case in which Transfers is chosen before the run and Devices during it. When the run ends, only the second pick can explain Devices being shown. I create the spy after the run has started, because syncRunning uses shownAsideTabChanged as its notify signal while the shown tab does not change at that moment. The expected count at the start would therefore be debatable, and this case does not need to settle it.

reselectingATabRefreshesIt compares both counts only at the end. Suppose selecting ReceivedTab a second time emitted no mobileTabSelected, while setMobileTab wrongly emitted one. The selections would be one, none, none and one, which is the expected total of 2. With a check after each call, that implementation fails at the second selection, where the count is 1 instead of 2.

I also check that the repeated selection carries ReceivedTab as its argument, since the owner refreshes by that index. After the call with 7, mobileTab() must still be ReceivedTab and neither count may move. After setMobileTab, the tab must be TransfersTab, and the two final comparisons then apply to that call alone. Clearing the spies between calls would be an alternative, but running counts let those final comparisons stay exactly as they are.

I deliberately leave listModesChanged without an exact count. It serves both the stored modes and the derived listMode, so whether one toggle produces a single signal probably depends on how the setters are written, and that has to be checked first. All the new expectations use getters and signals that HomeLayout already declares, so neither the class nor its header needs to change.

@@ -36,8 +36,14 @@
         QFETCH(qreal, width);
         QFETCH(bool, desktop);
         HomeLayout layout;
+        // A new layout is already desktop, so each row starts on the opposite side: the width under
+        // test has to make the switch itself.
+        layout.setWindowWidth(desktop ? 400 : 1000);
+        QCOMPARE(layout.desktop(), !desktop);
+        QSignalSpy desktopChanges(&layout, &HomeLayout::desktopChanged);
         layout.setWindowWidth(width);
         QCOMPARE(layout.desktop(), desktop);
+        QCOMPARE(desktopChanges.count(), 1);
     }
 
     // Each layout keeps its own choices across resizes.
@@ -45,11 +51,22 @@
     {
         HomeLayout layout;
         QSignalSpy desktopChanges(&layout, &HomeLayout::desktopChanged);
+        QSignalSpy receivedChanges(&layout, &HomeLayout::showingReceivedChanged);
+        QVERIFY(layout.desktop());
         layout.setDeskSource(HomeLayout::Received);
+        QCOMPARE(desktopChanges.count(), 0);
+        QCOMPARE(receivedChanges.count(), 1);
         layout.setWindowWidth(500);
+        QVERIFY(!layout.desktop());
+        QCOMPARE(desktopChanges.count(), 1);
+        QCOMPARE(receivedChanges.count(), 2);
+        // From My Files to Devices: the received list was out of view and stays so.
         layout.selectMobileTab(HomeLayout::DevicesTab);
         QVERIFY(!layout.showingReceived());
+        QCOMPARE(receivedChanges.count(), 2);
         layout.setWindowWidth(1000);
+        QCOMPARE(desktopChanges.count(), 2);
+        QCOMPARE(receivedChanges.count(), 3);
         QCOMPARE(layout.deskSource(), HomeLayout::Received);
         QVERIFY(layout.showingReceived());
         layout.setWindowWidth(700);
@@ -77,6 +94,16 @@
         layout.toggleListMode();
         QVERIFY(layout.sendListMode());
         QVERIFY(layout.receivedListMode());
+        // With the desktop's source on Files, only the phone's tab can bring the received list into
+        // view. Both lists are in list mode by now, so the flip tells which one was acted on.
+        layout.setDeskSource(HomeLayout::Files);
+        layout.selectMobileTab(HomeLayout::ReceivedTab);
+        QVERIFY(layout.showingReceived());
+        QVERIFY(layout.listMode());
+        layout.toggleListMode();
+        QVERIFY(!layout.receivedListMode());
+        QVERIFY(layout.sendListMode());
+        QVERIFY(!layout.listMode());
     }
 
     void syncRunKeepsTransfersShown()
@@ -85,15 +112,37 @@
         QSignalSpy shownChanges(&layout, &HomeLayout::shownAsideTabChanged);
         layout.setSyncRunning(true);
         QCOMPARE(layout.shownAsideTab(), HomeLayout::Transfers);
+        QCOMPARE(shownChanges.count(), 1);
         layout.setAsideTab(HomeLayout::Devices);
         QCOMPARE(layout.shownAsideTab(), HomeLayout::Transfers);
+        // Devices is also the initial tab, so the stored pick is read after each real change.
         layout.setAsideTab(HomeLayout::Transfers);
+        QCOMPARE(layout.asideTab(), HomeLayout::Transfers);
         layout.setAsideTab(HomeLayout::Devices);
+        QCOMPARE(layout.asideTab(), HomeLayout::Devices);
+        QCOMPARE(layout.shownAsideTab(), HomeLayout::Transfers);
+        QCOMPARE(shownChanges.count(), 1);
         layout.setSyncRunning(false);
         QCOMPARE(layout.shownAsideTab(), HomeLayout::Devices);
         // Once to Transfers when the run starts and once to Devices when it ends; picks made
         // during the run are remembered without showing.
         QCOMPARE(shownChanges.count(), 2);
+    }
+
+    // Transfers is picked before the run, so Devices can only come from the pick made during it.
+    void pickDuringSyncRunShowsAfterwards()
+    {
+        HomeLayout layout;
+        layout.setAsideTab(HomeLayout::Transfers);
+        QCOMPARE(layout.shownAsideTab(), HomeLayout::Transfers);
+        layout.setSyncRunning(true);
+        QSignalSpy shownChanges(&layout, &HomeLayout::shownAsideTabChanged);
+        layout.setAsideTab(HomeLayout::Devices);
+        QCOMPARE(layout.shownAsideTab(), HomeLayout::Transfers);
+        QCOMPARE(shownChanges.count(), 0);
+        layout.setSyncRunning(false);
+        QCOMPARE(layout.shownAsideTab(), HomeLayout::Devices);
+        QCOMPARE(shownChanges.count(), 1);
     }
 
     void reselectingATabRefreshesIt()
@@ -103,11 +152,21 @@
         QSignalSpy selections(&layout, &HomeLayout::mobileTabSelected);
         QSignalSpy changes(&layout, &HomeLayout::mobileTabChanged);
         layout.selectMobileTab(HomeLayout::ReceivedTab);
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        // The same tab again is a selection but no change.
         layout.selectMobileTab(HomeLayout::ReceivedTab);
+        QCOMPARE(selections.count(), 2);
+        QCOMPARE(selections.last().at(0).toInt(), int(HomeLayout::ReceivedTab));
+        QCOMPARE(changes.count(), 1);
         // 7 is no tab, so it counts as neither a selection nor a change.
         layout.selectMobileTab(7);
+        QCOMPARE(layout.mobileTab(), int(HomeLayout::ReceivedTab));
+        QCOMPARE(selections.count(), 2);
+        QCOMPARE(changes.count(), 1);
         // Following the main state (a send moved to Transfers) refreshes nothing.
         layout.setMobileTab(HomeLayout::TransfersTab);
+        QCOMPARE(layout.mobileTab(), int(HomeLayout::TransfersTab));
         QCOMPARE(selections.count(), 2);
         QCOMPARE(changes.count(), 2);
     }
